FlakyServer can only fail in one way: its download.php answers with status 200 and an HTML error page. A comment in it says a busy server is tried again after a wait, but this server cannot act as a busy one. Let a test choose the status of the failing answers, with 200 as the default. Cover a server that answers 503: one that recovers after two such answers must end in a complete installation, and one that stays busy must end in a failed session that installs and records nothing. Otherwise a regression in waiting out a short overload could pass unseen.

FlakyServer counts each POST to /download.php and, while errors_ is above zero, answers with res.status = 200 and a short HTML body. The status is a literal in the handler, so a test can choose how many answers fail but not how they fail. The handler's own comment separates this case from a busy server, "that one is tried again after a wait", and the class has no way to produce that second case.

The two cases deserve separate tests because the client treats them differently. A 200 with HTML looks like a good transfer until the decoder finds no bzip2 signature at the start of the stream, and the test name ErrorPageGetsExactlyOneRetry states the rule for it. A 503 is a failure the client can see in the status line, and it should use up the schedule of waits instead. SessionRun sets that schedule to three waits of 20, presumably milliseconds, so the retries should cost the test little time.

The smallest way to get there is a third constructor parameter, errorStatus, with 200 as its default. Constructions with two arguments keep the answer they get today. A second server class for the busy case would repeat the manifest handler, the batch assembly, the port binding and the thread handling just to change one number. A boolean would also work, but a status code says at the call site what is sent, and it maps straight onto res.status.

For a concrete input, take FlakyServer(release, 2). Under the present code the first two POSTs see errors_ at 2 and 1 and get status 200 with the HTML page, while a third would see 0 and be served. With the default parameter that stays the same. FlakyServer(release, 2, 503) counts in the same way, but the first two answers carry status 503. The body stays the same HTML page, which is harmless here, because a busy server may well send some text along with its status.

The recovering server is the sharper of the two cases. Two failing answers are one more than a single retry can survive, so the session reaches status 6 only if the busy answers go through the waits. I expect server.posts to be 3, two refusals and one served batch. firstNames gets an entry only when a batch is served, so its size must be 1, which also catches a client that fetches the batch again after it has already succeeded. No box should appear, both files must match the game, and stored must equal the manifest's timestamp.

The server that stays busy needs more failing answers than the schedule can use up, so I give it 1000. The session must then end with status 3, a box captioned "Unable to download..." and the status text "Could not update files". Neither file nor data.dat may exist, and stored must still be 0. For the number of requests I check only that it is above 2. That already proves more than one retry, and the exact number belongs to the retry schedule, which this test should not pin down a second time.

I run the busy case first and the recovering one second, in the same installation folder. The second run then also shows that a session which gave up leaves nothing behind to hinder the next start. With the order reversed, the folder would already be complete, and the failing run would probably never send a POST at all. Each server lives in its own block, so its destructor stops the listener and joins its thread before the next one starts.

Two comments have to follow the change. The class comment should say that the status is selectable and what 200 and 503 stand for, and the comment in the handler can no longer claim that the answer is never that of a busy server. The new member is const and is declared right after errors_, so the declaration order matches the initializer list and the handler threads only ever read it. The one assumption I make about the client is that it treats 503 as busy. The existing comment and the usual meaning of that status both support this.

@@ -387,19 +387,21 @@
 }
 
 // A server whose download.php answers with an error page a given number of
-// times before it serves the batch like the real one.
+// times before it serves the batch like the real one. The page comes with
+// errorStatus: 200 for one that says all is well, 503 for a busy server.
 class FlakyServer {
  public:
-  FlakyServer(const fs::path& release, int errorPages) : release_(release), errors_(errorPages) {
+  FlakyServer(const fs::path& release, int errorPages, int errorStatus = 200)
+      : release_(release), errors_(errorPages), errorStatus_(errorStatus) {
     server_.Get("/files.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(ReadFile(release_ / "files.xml"), "text/xml");
     });
     server_.Post("/download.php", [this](const httplib::Request& req, httplib::Response& res) {
       ++posts;
       if (errors_-- > 0) {
-        // Not a busy server (that one is tried again after a wait): an error
-        // page that says all is well.
-        res.status = 200;
+        // A busy server is tried again after a wait; an error page that says
+        // all is well is judged by its bytes.
+        res.status = errorStatus_;
         res.set_content("<html>Internal Server Error</html>", "text/html");
         return;
       }
@@ -436,10 +438,41 @@
  private:
   fs::path release_;
   std::atomic<int> errors_;
+  const int errorStatus_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+TEST_F(SessionE2ETest, BusyServerIsAskedAgainAfterWaits) {
+  WriteFile(game / "a.txt", "aaa");
+  WriteFile(game / "b.txt", "bbb");
+  Publish("");
+  {
+    // Busy for longer than the waits between the tries last.
+    FlakyServer server(release, 1000, 503);
+    EXPECT_EQ(run.Run(server.BaseUrl(), install, stored), 3);
+    EXPECT_GT(server.posts, 2);  // more than the one retry of an error page
+    EXPECT_TRUE(run.HasBox("Unable to download...")) << run.Boxes();
+    EXPECT_EQ(run.status.Caption(), u"Could not update files");
+    for (const char* name : {"a.txt", "b.txt", "data.dat"}) {
+      EXPECT_FALSE(fs::exists(install / name)) << name;
+    }
+    EXPECT_EQ(stored, 0);
+    ExpectFinishedViews();
+  }
+  {
+    // The next start finds it busy twice, then gets the whole batch.
+    FlakyServer server(release, 2, 503);
+    EXPECT_EQ(run.Run(server.BaseUrl(), install, stored), 6) << run.Boxes();
+    EXPECT_EQ(server.posts, 3);
+    EXPECT_EQ(server.firstNames.size(), 1u);  // served once
+    EXPECT_TRUE(run.boxes.Boxes().empty()) << run.Boxes();
+    ExpectInstalledLikeGame();
+    EXPECT_EQ(stored, ManifestTimestamp());
+    ExpectFinishedViews();
+  }
+}
 
 TEST_F(SessionE2ETest, ErrorPageGetsExactlyOneRetry) {
   WriteFile(game / "a.txt", "aaa");
